The LogQueue tests only reuse a queue once it is fully drained, and always with four entries per round. The tests for clearing stop as soon as the queue is empty. A queue that mixes up its order when refilled halfway through draining, or that takes nothing more after a clear, would still pass. Please cover continued use: refilling a partly drained queue, growing beyond the size held earlier, pushing again after clearing with and without deletion, and deletion of what remains when a refilled queue is destroyed. Existing checks must stay as strict as they are.

The queue sits between producers and a consumer, so in real use it is rarely filled once and emptied once. Entries arrive while older ones are still waiting, and the same queue goes on working after it has been cleared. The single-threaded tests should therefore describe that pattern with exact ids, because a failure there is much easier to read than one in a threaded test.

The reuse test comes closest today. Each of its three rounds pushes four entries, pops four entries and checks that the queue is empty. Every round therefore starts from an empty queue, and no round needs more room than the first one did. In round 2 the ids are 20 to 23, and the round says nothing about a queue that still holds something when new entries arrive.

The two clear tests have a similar limit. After clear(true), the test checks isEmpty and a Destroyed_ count of 4, and then it ends. After clear(false), it checks isEmpty and leaves the scope. If clear left the queue in a state where the next push was lost, both tests would still pass, because neither of them pushes again.

These cases matter because of how the storage works. RingBuffer keeps its links after items are popped and creates a new link only when every link holds an item. The delicate moments are therefore a push that reuses a link while an older entry is still queued, and a push that inserts a link when the oldest entry no longer sits where the first one did. Filling and draining in equal rounds never reaches the second moment.

Most of the new cases push a run of consecutive ids and later pop such a run, so I want two fixture helpers beside Entry and IdOf. PushIds takes a first id and a count. ExpectPops pops that many entries, compares each id and deletes the entry. Writing the pop loop out in every test would bury the sequence of pushes and pops, which is the part a reader needs to see. The helpers stay in this fixture because they are written in terms of Entry and IdOf.

ExpectPops keeps the ASSERT_NE on null before it calls IdOf, since the cast in IdOf is unchecked and needs a real entry. An ASSERT inside a helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable here, because the failure is still recorded and the code after each call never dereferences a popped pointer itself. A SCOPED_TRACE with the id shows which position went wrong, which makes up for the failure line now being inside the helper.

The main new case refills a partly drained queue. It pushes ids 0 to 3 and pops 0, 1 and 2, which leaves 3. It then pushes 4 and 5, and the next pop must give 3 rather than 4. With 4 and 5 still queued, it pushes 6 to 10, so seven entries are waiting where at most four were held before. The final seven pops must give 4 to 10 in order, after which the queue is empty and one more pop returns null. A queue that put reused links ahead of the waiting entry would fail at the single pop of 3.

Destruction deserves its own case after a refill, because the entries that are left no longer start at the first one pushed. I push 0, 1 and 2, pop two of them, and push 3 to 6. Entries 2 to 6 are then still queued when the scope ends. ExpectPops has deleted two entries and the queue must delete the other five, so Destroyed_ has to be 7. A lower number would mean that an entry was leaked.

For clear(true), I continue in the existing test after its count of 4. Pushing ids 10 to 12 and popping them must give exactly those ids, and Destroyed_ then has to read 7, which is the four cleared entries plus the three popped ones. The original check of 4 stays where it is, ahead of the new pushes, so it still attributes the first four deletions to clear and not to the destructor.

For clear(false), fresh entries deleted by ExpectPops would disturb the existing expectation that Destroyed_ is 0 after the scope. The test still owns the kept entries, so I queue two of those again instead, kept[2] before kept[0]. They must come out in that order and not in their original one. Both are popped before the queue goes away, so nothing is destroyed and the final loop still deletes each kept entry exactly once.

The reuse test keeps its three rounds, but the count per round becomes 4 plus twice the round number. The rounds then handle 4, 6 and 8 entries, and round 2 uses ids 20 to 27 instead of 20 to 23. Ten ids are reserved per round, so the ranges still do not overlap and a leftover entry would still be noticed. The comment that states the id range has to change along with the count. Every id that was checked before is still checked.

I considered adding peeks between these steps, but popping with exact ids already fixes which entry is oldest at each point. I also leave the ring itself alone and do not count links, because the tests should hold the queue to its documented behaviour: oldest first, null when empty, and ownership of whatever is left. All the expected values follow from that contract, so the cases should pass with the queue as it stands.

@@ -29,6 +29,22 @@
   }
   // The cast is unchecked: pass only non-null entries made by Entry.
   static int IdOf(LogEntry* entry) { return static_cast<TestLogEntry*>(entry)->getId(); }
+
+  // Pushes `count` new entries numbered from `first` upward.
+  static void PushIds(LogQueue& queue, int first, int count) {
+    for (int id = first; id < first + count; ++id) queue.push(Entry(id));
+  }
+  // Pops `count` entries, expecting them to be numbered from `first` upward, and deletes them.
+  // Gives up at the first null pop.
+  static void ExpectPops(LogQueue& queue, int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+      SCOPED_TRACE(id);
+      LogEntry* entry = queue.pop();
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(id, IdOf(entry));
+      delete entry;
+    }
+  }
 };
 
 TEST_F(LogQueueTest, PopsInTheOrderPushed) {
@@ -46,6 +62,21 @@
   EXPECT_TRUE(queue.isEmpty());
   // Popping an empty queue returns null instead of waiting; the threaded test below relies on
   // that.
+  EXPECT_EQ(nullptr, queue.pop());
+}
+
+TEST_F(LogQueueTest, RefillingAPartlyDrainedQueueKeepsTheOrder) {
+  LogQueue queue;
+  PushIds(queue, 0, 4);
+  ExpectPops(queue, 0, 3);
+  // Entry 3 is still queued, so the new entries must line up behind it.
+  PushIds(queue, 4, 2);
+  ExpectPops(queue, 3, 1);
+  // Entries 4 and 5 are left; five more make seven, above the four held at most so far, so the
+  // queue has to grow while it is in use.
+  PushIds(queue, 6, 5);
+  ExpectPops(queue, 4, 7);
+  EXPECT_TRUE(queue.isEmpty());
   EXPECT_EQ(nullptr, queue.pop());
 }
 
@@ -91,6 +122,18 @@
   EXPECT_EQ(5, TestLogEntry::Destroyed_);
 }
 
+TEST_F(LogQueueTest, ARefilledQueueDeletesWhatIsLeft) {
+  {
+    LogQueue queue;
+    PushIds(queue, 0, 3);
+    ExpectPops(queue, 0, 2);
+    PushIds(queue, 3, 4);
+  }
+  // Two entries were deleted after being popped and entries 2 to 6 by the queue's destructor:
+  // 2 + 5 = 7.
+  EXPECT_EQ(7, TestLogEntry::Destroyed_);
+}
+
 TEST_F(LogQueueTest, ClearWithDeleteDeletesEveryEntry) {
   LogQueue queue;
   for (int id = 0; id < 4; ++id) queue.push(Entry(id));
@@ -99,6 +142,11 @@
   // Read while the queue is still alive, so the deletions come from clear and not from the
   // destructor.
   EXPECT_EQ(4, TestLogEntry::Destroyed_);
+  // A cleared queue takes entries again, and the cleared ones do not come back.
+  PushIds(queue, 10, 3);
+  ExpectPops(queue, 10, 3);
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(7, TestLogEntry::Destroyed_);
 }
 
 TEST_F(LogQueueTest, ClearWithoutDeleteOnlyForgets) {
@@ -109,6 +157,13 @@
     for (TestLogEntry* entry : kept) queue.push(entry);
     queue.clear(false);
     EXPECT_TRUE(queue.isEmpty());
+    // The forgotten entries are the test's own, so they may be queued again; the order differs
+    // from the first time to show that the queue follows the new pushes.
+    queue.push(kept[2]);
+    queue.push(kept[0]);
+    EXPECT_EQ(kept[2], queue.pop());
+    EXPECT_EQ(kept[0], queue.pop());
+    EXPECT_TRUE(queue.isEmpty());
   }
   EXPECT_EQ(0, TestLogEntry::Destroyed_);
   for (TestLogEntry* entry : kept) delete entry;
@@ -118,15 +173,12 @@
   LogQueue queue;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // Ids differ between rounds (round 2 uses 20 to 23), so an entry left from an earlier round
+    // Each round queues two entries more than the one before, so the drained queue has to grow.
+    const int count = 4 + 2 * round;
+    // Ids differ between rounds (round 2 uses 20 to 27), so an entry left from an earlier round
     // would be noticed.
-    for (int id = 0; id < 4; ++id) queue.push(Entry(round * 10 + id));
-    for (int id = 0; id < 4; ++id) {
-      LogEntry* entry = queue.pop();
-      ASSERT_NE(nullptr, entry);
-      EXPECT_EQ(round * 10 + id, IdOf(entry));
-      delete entry;
-    }
+    PushIds(queue, round * 10, count);
+    ExpectPops(queue, round * 10, count);
     EXPECT_TRUE(queue.isEmpty());
   }
 }
